The lock contention tests are uneven. A write is checked only for waiting until the holder lets go and for giving up, while a read is checked only for giving up. No test tries to begin an exclusive transaction on a file that is in use, and none shows that a read inside a deferred transaction keeps such a begin out. Please cover a read that waits for the holder to roll back, an exclusive begin that gives up against another transaction, and a deferred reader blocking an exclusive begin. Existing checks should stay as strict as they are.

The write case AWriteWaitsForTheHolderToLetGo is the only test that shows a connection outlasting a lock. It sets a 60 second interval on `waiter_`, lets `holder_` begin a transaction and insert 1, and then starts a thread that commits 150 ms after the main thread signals that it is about to write. The insert of 2 on `waiter_` has to succeed, and the table has to read "1,2". AReadThatStaysBusyClosesItsResultSet covers a read, but only with an interval of 0, where the read gives up.

So a read that succeeds because it waited is not pinned down. This matters because a query meets the lock at a different point from an update: `executeQuery` only prepares and binds, and the busy code first appears when the result set is stepped. If the retry interval stopped applying to that step, the write test would still pass. The giving-up test would pass as well, since it expects SQLITE_BUSY anyway.

The second gap is the begin itself. `beginTransaction` runs "begin exclusive transaction", so it needs the whole file and can be refused like a write. In the present tests each begin runs while the file is free. What matters beyond the SQLITE_BUSY code is the state after the refusal: a caller who tries again later must not find the connection stuck in a half-opened transaction. SQLite rejects a begin inside a transaction, so a second begin that succeeds after `holder_` commits proves that the busy one opened nothing. I prefer that to asserting `inTransaction()`, because it asks SQLite rather than a flag kept beside it.

The third case turns the roles round. A deferred transaction takes its locks at the first read or write, so a `select` inside one leaves a shared lock on the file until the transaction ends, even after the result set is gone. `firstText` drops its result set before it returns, so once it has answered "0", only the open transaction can be holding the lock. An exclusive begin on `holder_` must then fail with SQLITE_BUSY, and it must succeed once `waiter_` commits.

For the waiting read I need the same choreography as the waiting write: a promise, a thread, a pause, the end of the holder's transaction and a join. Copying it would duplicate the part that is easiest to get wrong, namely joining the thread before the locals it captures by reference go away. I therefore move it into the fixture as `whileHolderEnds`, which takes the member function that ends the transaction and a callable to run meanwhile, and returns the callable's answer after the join. The write test then uses it with `commit` and keeps its checks: the commit on the other thread, the write's success and the "1,2" in the table.

Passing the ending as a member pointer lets the read test use `rollback`, which gives a sharper result than a second commit would. `holder_` inserts 1 inside its transaction and then rolls back. A read that waits properly counts "0". A read that gives up makes `firstText` return nothing, and a read that somehow saw the uncommitted row would count "1". A single comparison with "0" tells all three apart. With `commit`, the right answer would be "1", which is also what a read of uncommitted data would give.

Timing is the usual worry with tests like these. The 150 ms pause only makes it likely that the waiting connection finds the file locked; if the scheduler delays it and the lock is already gone, the read still counts "0" and the write still succeeds. The 60 second interval leaves a wide margin in the other direction. The helper keeps the promise, so the pause cannot run out before the main thread is about to call the waiting statement.

The two refusal cases need no thread at all, since both connections can be driven in turn from the test body. They do need an interval of 0 on whichever connection is refused. In the deferred case that connection is `holder_`, and leaving it at the default of 2.0 would make the test sit through the retries before reaching the same answer. With 0, the begin fails at once.

I considered extending the loop in the write-failure test with a begin at each interval, but that test also counts log lines, and a refused begin probably logs a line with the same text. The count would then mix two operations and say less about each. Separate tests keep the existing count of log lines meaningful and name the behaviour that broke.

Apart from the tests, the opening comment needs widening, because it speaks only of the other connection being unable to write. It should say that reads and exclusive begins are held up too, and that a read in a deferred transaction holds up an exclusive begin. The helper calls the member pointer through `std::invoke`, so `<functional>` has to be included directly. All of this stays within the test code, and the database class is used only through its public calls.

@@ -2,11 +2,13 @@
  * Two connections to one database file contend for its lock: one holds it inside a transaction
  * while the other runs a statement that either gives up with SQLITE_BUSY or waits. The retry
  * interval set on the second connection decides which. The holder has to commit or roll back
- * before the other connection can write.
+ * before the other connection can write, read or begin an exclusive transaction. A read inside a
+ * deferred transaction holds the file too: no exclusive transaction begins until it has ended.
  */
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +30,26 @@
     // The waiter knows the schema, so its statements prepare without the lock and fail (or wait) when run.
     EXPECT_EQ(firstText(*waiter_, "select count(*) from b"), "0");
   }
+
+  // Runs `waiting` on this thread while another one ends the holder's transaction with `end`
+  // (commit or rollback), and returns what `waiting` answered.
+  template <typename Waiting>
+  auto whileHolderEnds(foundation::Result<void> (OLRemoteConfigDatabase::*end)(), Waiting waiting) {
+    std::promise<void> started;
+    std::thread letGo([&] {
+      // Waiting for the promise keeps the 150 ms from running out before `waiting` is about to run.
+      started.get_future().wait();
+      // Only gives the waiter a chance to find the file locked; the outcome does not depend on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      EXPECT_TRUE(std::invoke(end, *holder_));
+    });
+    started.set_value();
+    auto answer = waiting();
+    // The thread captures local variables by reference, so it must end before this function does.
+    letGo.join();
+    return answer;
+  }
+
   std::unique_ptr<OLRemoteConfigDatabase> holder_;
   std::unique_ptr<OLRemoteConfigDatabase> waiter_;
 };
@@ -53,6 +75,18 @@
   run(*waiter_, "insert into b values (1)");
 }
 
+TEST_F(OLRemoteConfigDatabaseBusyTest, ABusyExclusiveBeginLeavesNoTransactionOpen) {
+  waiter_->setMaxBusyRetryTimeInterval(0);
+  ASSERT_TRUE(holder_->beginTransaction());
+  foundation::Result<void> begin = waiter_->beginTransaction();
+  ASSERT_FALSE(begin);
+  EXPECT_EQ(begin.error().code, SQLITE_BUSY);
+  ASSERT_TRUE(holder_->commit());
+  // SQLite refuses a begin inside a transaction, so this succeeds only if the busy one opened none.
+  ASSERT_TRUE(waiter_->beginTransaction());
+  EXPECT_TRUE(waiter_->commit());
+}
+
 TEST_F(OLRemoteConfigDatabaseBusyTest, AReadThatStaysBusyClosesItsResultSet) {
   waiter_->setMaxBusyRetryTimeInterval(0);
   // This succeeds because executeQuery only prepares and binds; the busy code can first appear
@@ -70,26 +104,39 @@
   ASSERT_TRUE(holder_->rollback());
 }
 
+TEST_F(OLRemoteConfigDatabaseBusyTest, AReadInADeferredTransactionKeepsAnExclusiveBeginOut) {
+  holder_->setMaxBusyRetryTimeInterval(0);
+  ASSERT_TRUE(waiter_->beginDeferredTransaction());
+  // The result set is gone once firstText returns; the open transaction alone keeps the lock.
+  EXPECT_EQ(firstText(*waiter_, "select count(*) from b"), "0");
+  foundation::Result<void> begin = holder_->beginTransaction();
+  ASSERT_FALSE(begin);
+  EXPECT_EQ(begin.error().code, SQLITE_BUSY);
+  ASSERT_TRUE(waiter_->commit());
+  ASSERT_TRUE(holder_->beginTransaction());
+  EXPECT_TRUE(holder_->commit());
+}
+
 TEST_F(OLRemoteConfigDatabaseBusyTest, AWriteWaitsForTheHolderToLetGo) {
   waiter_->setMaxBusyRetryTimeInterval(60);
   ASSERT_TRUE(holder_->beginTransaction());
   run(*holder_, "insert into b values (1)");
-  std::promise<void> writing;
-  std::thread letGo([&] {
-    // Waiting for the promise keeps the 150 ms from running out before the main thread is about to
-    // write. The 60 second interval leaves ample room beyond that.
-    writing.get_future().wait();
-    // Only gives the waiter a chance to find the file locked; the outcome does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_TRUE(holder_->commit());
-  });
-  writing.set_value();
-  foundation::Result<void> write = waiter_->executeUpdate("insert into b values (2)");
-  // The thread captures local variables by reference, so it must end before the test body does.
-  letGo.join();
+  // The 60 second interval leaves ample room beyond the moment the holder commits.
+  foundation::Result<void> write = whileHolderEnds(
+      &OLRemoteConfigDatabase::commit, [&] { return waiter_->executeUpdate("insert into b values (2)"); });
   EXPECT_TRUE(write);
   EXPECT_EQ(firstText(*waiter_, "select group_concat(x) from b"), "1,2");
 }
 
+TEST_F(OLRemoteConfigDatabaseBusyTest, AReadWaitsForTheHolderToLetGo) {
+  waiter_->setMaxBusyRetryTimeInterval(60);
+  ASSERT_TRUE(holder_->beginTransaction());
+  run(*holder_, "insert into b values (1)");
+  auto count = whileHolderEnds(&OLRemoteConfigDatabase::rollback,
+                               [&] { return firstText(*waiter_, "select count(*) from b"); });
+  // Nothing would mean that the read gave up, "1" that it saw the row that was rolled back.
+  EXPECT_EQ(count, "0");
+}
+
 }  // namespace
 }  // namespace olcommon
